Asking to hide the type lists when they are already hidden makes both trees taller again, and asking to show them when they are already shown makes both trees shorter again. A repeated request should leave the trees' position and height as they are, so that the trees keep fitting the panel.

trasferisciAltezza treats its two arguments differently. It assigns alto to the origin tree's top, so doing that twice is harmless, but it adds differenza to whatever height the tree has now. Neither NascondiSelezioneDistinta nor VisualizzaSelezioneDistinta checks the previous value of stato_.selezioneNascosta before overwriting it. Both are public methods of the form, so nothing in them prevents a repeated call. The destination tree copies the origin tree's top and height, so both trees end up with the wrong height.

Take lists 1500 high, a contentTop of 600 and an origin tree at top 2310 with height 3000. Hiding the lists puts the tree at top 800 with height 4550. A second hide keeps top 800 under the present lines but raises the height to 6100; under the new lines the height stays 4550. Showing the lists brings the tree back to top 2310 and height 3000. A second show currently cuts the height to 1450, and with the change it stays 3000.

The obvious alternative is to return early when stato_.selezioneNascosta already has the requested value. I prefer not to rely on the flag, because it is set before the procedure starts. If a step fails and the user leaves the procedure, the flag says hidden although the trees may not have moved, and an early return would then refuse to finish the work. The origin tree's own top is better evidence. The hide and show positions differ by the lists' height plus 10, so a tree that already stands at alto has already had its height changed. I therefore add differenza only when the top differs from alto.

The remaining steps still run on a repeated call: the origin bounds are set to the same values, the destination tree copies them, and the destination splitter takes the origin splitter's share. This also lets a second call align a destination tree that an interrupted first call left behind, without growing the origin tree again. A first hide or show from the opposite position gives the same bounds as today. A test should call each method twice, compare both trees' bounds after the first and second call, and check that one hide followed by one show restores the starting bounds.

@@ -123,14 +123,20 @@
     menu_.nascondiEditorStato(passo);
 }
 
-/// The origin tree gets this top and so much more height, and the destination tree both.
+/// The origin tree gets this top and so much more height, and the destination tree both. An origin
+/// tree that already stands at this top keeps its height.
 void FRMQZ_COPIADISTINTA::trasferisciAltezza(FormBase::Passo& passo, contract::Twips alto, contract::Twips differenza) {
     // The destination tree copies the origin tree's new top and height rather than adding
     // differenza to its own bounds, so the two trees end up aligned. The destination splitter then
     // takes the origin splitter's share.
     auto posto = stato_.origine.albero->bounds();
-    posto.top = alto;
-    posto.height += differenza;
+    // The tops with the lists hidden and shown differ by the lists' height and 10, so a tree at alto
+    // has had its height changed already. The flag in stato_ would not tell: it is set before the
+    // trees move, and stays set when a step fails.
+    if (posto.top != alto) {
+        posto.top = alto;
+        posto.height += differenza;
+    }
     disponi(passo, *stato_.origine.albero, posto);
     auto postoDest = stato_.destinazione.albero->bounds();
     postoDest.top = posto.top;
@@ -141,7 +147,7 @@
 
 // Example with lists 1500 high: the trees move to contentTop + 200 and grow by 1550. If they stood
 // at contentTop + 1710 before, their bottom ends 40 lower. The lists are hidden only after the
-// trees have moved.
+// trees have moved. Called again while the trees stand there, it leaves their bounds as they are.
 void FRMQZ_COPIADISTINTA::NascondiSelezioneDistinta() {
     stato_.selezioneNascosta = true;
     stato_.procedura("NascondiSelezioneDistinta", [&](auto& passo) {
@@ -154,7 +160,8 @@
 }
 
 // Example with lists 1500 high: the trees move to contentTop + 1710 and shrink by 1550, which
-// exactly undoes the hide step. The lists become visible after the move.
+// exactly undoes the hide step. The lists become visible after the move. Called again while the
+// trees stand there, it leaves their bounds as they are.
 void FRMQZ_COPIADISTINTA::VisualizzaSelezioneDistinta() {
     stato_.selezioneNascosta = false;
     stato_.procedura("VisualizzaSelezioneDistinta", [&](auto& passo) {
